A datetime literal of 9999-12-31 23:59:59.999 is sent as a day past the type's end, and a client's datetime with an impossible day or time is still turned into text. Refuse that literal with a message and give such client values an empty text, so neither passes for a real datetime.

encode_datetime rounds milliseconds to ticks of 1/300 second and carries into the next day when ticks reaches kTicksPerDay. Nothing looks at days after that carry. The last day of datetime is 9999-12-31, so a carry from there yields a day the type does not have, and put_le writes it out regardless. datetime_text has the matching gap: it checks that n is 8, then formats any day and tick count those eight bytes contain.

For the literal '9999-12-31 23:59:59.999', the fraction gives (2997 + 5) / 10 = 300 ticks, so ticks becomes 25920000. The present code turns this into day 2958464 after 1900-01-01 with 0 ticks, which is 10000-01-01. With the range check after the carry, the literal returns an error before anything is written. The same time with .998 gives 299 ticks, does not carry, and still encodes as day 2958463. In the other direction, eight bytes holding day 0 and 25920000 ticks now pass 86400 seconds to time_text, although the last second of a day is 86399. They will give an empty text instead.

I considered clamping the literal to the last tick, but that would quietly send a different value from the one written. A message suits encode_datetime better, as it already refuses years before 1753, and answer_file.cpp takes the returned string from encode_value. For client bytes I prefer the empty text that datetime_text already returns for a wrong size. Failing the read would probably reject the whole request over one odd parameter. The first and last day become constants counted from 0001-01-01, like kDatetimeEpoch. The epoch's comment calls 1900 the first day of datetime, which would contradict them, so it has to say day 0.

Tests should pin both sides of each limit. For literals, these are .998 and .999 on 9999-12-31, plus .999 on an earlier day, which must still carry to the next midnight. For client bytes, days -53690 and 2958463 keep their text while -53691 and 2958464 give none, and 25919999 ticks is accepted while 25920000 is not.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1900-01-01, the first day of datetime.
+// Days from 0001-01-01 to 1900-01-01, day 0 of datetime.
 const int64_t kDatetimeEpoch = days_from_year_one(1900, 1, 1);
+// The first and the last day a datetime can hold, counted from 0001-01-01 as well.
+const int64_t kDatetimeFirst = days_from_year_one(1753, 1, 1);
+const int64_t kDatetimeLast = days_from_year_one(9999, 12, 31);
 // 25,920,000 ticks, the first value that no longer belongs to the same day; encode_datetime
 // carries into the next day from here.
 constexpr int64_t kTicksPerDay = 300LL * 86400;
@@ -188,6 +191,11 @@
   if (ticks >= kTicksPerDay) {
     ticks -= kTicksPerDay;
     ++days;
+  }
+  // On the type's last day there is no next day to carry into: .998 still rounds down to .997, but
+  // .999 would become 10000-01-01.
+  if (days + kDatetimeEpoch > kDatetimeLast) {
+    return "datetime ends at 9999-12-31 23:59:59.997";
   }
   // Days before 1900 are negative and go out as four bytes of two's complement; datetime_text
   // casts to int32_t to undo this.
@@ -397,6 +405,9 @@
   if (n != 8) return "";
   int64_t days = static_cast<int32_t>(get_le(p, 4)) + kDatetimeEpoch;
   int64_t ticks = static_cast<int64_t>(get_le(p + 4, 4));
+  // Eight bytes from a client need not be a datetime: the day can lie outside the type's range, and
+  // the ticks can run past midnight. Neither has a text.
+  if (days < kDatetimeFirst || days > kDatetimeLast || ticks >= kTicksPerDay) return "";
   // Rounds to the nearest millisecond: 1 tick gives 3, 2 give 7 and 299 give 997. The result never
   // reaches 1000, so there is no carry and three digits suffice.
   int64_t ms = (ticks % 300 * 1000 + 150) / 300;
